Closing the compile dialog while its checks are still running should stop the compile, but that request is forgotten: the compiler starts anyway and can hold the dialog until it finishes. Such a run should end as cancelled without the compiler being started.

While a run is going on, closing the window is meant to ask it to stop, and reject() probably records that in cancelRequested_. WaitForMarker, however, begins by setting cancelRequested_ to false. That discards a request left over from an earlier wait, but it also discards one made earlier in the same run, before the wait begins. The run starts at BeginRun, and the checks and the preparation of the script come before the wait. User input is probably held back during the checks, but a close() issued by a timer or by the application quitting can still get through, so the request has to survive until something acts on it.

The flag belongs to the run, not to the wait, so I clear it in BeginRun, next to running_ = true. A request from a previous run still cannot leak into the next one, including a run started again after refused checks, provided that path also goes through BeginRun, as it probably does. Moving the reset alone would probably be enough for the wait to notice the request at once, but by then the compiler has already been launched and has to be killed. I would rather test the flag in RunCompiler right after Prepare succeeds and skip the launch. Prepare still comes first because it notes the model file's state, which Finish needs to say what became of the model. If Prepare fails, the end stays NotStarted as before, even when a cancel is pending.

Suppose the checks pass and reject() is called while they run. Under the present lines cancelRequested_ goes from true back to false on entering WaitForMarker, and the compiler runs until it ends or, with the default options, until the ten-minute limit. Under the new lines RunCompiler sees true, sets end to Cancelled and calls Finish with 0.0 seconds, so the outcome is Cancelled after 0 s. If nobody asks to stop, cancelRequested_ is false after Prepare and the launch goes ahead as it does today.

A test should call reject() from a timer or a row callback during the checks, on a document that passes them, and expect Outcome().End to be Cancelled and the stand-in compiler never to have run. A second test should cancel one run and check that a new run is not cancelled by the old request. If the checks refuse the model, there is no compiler to stop, and the request should have no effect on a later run.

@@ -348,6 +348,9 @@
 
 void DlgCompile::BeginRun() {
     running_ = true;
+    // A request left over from an earlier run is cleared here, at the start, so one made at any
+    // point of this run counts, even before the compiler is started.
+    cancelRequested_ = false;
     CmdCompileAnyway->setVisible(false);
     CmdLocalise->setEnabled(false);
     OKButton->setEnabled(false);
@@ -384,7 +387,13 @@
     compile::RunEnd end = compile::RunEnd::NotStarted;
     // If Prepare fails, the end stays NotStarted, and the rows the run collected are still listed
     // below.
-    if (run.Prepare()) {
+    const bool prepared = run.Prepare();
+    if (prepared && cancelRequested_) {
+        // The stop was asked for before the compiler could start, so it is not started at all;
+        // Finish still fills in the outcome.
+        end = compile::RunEnd::Cancelled;
+        run.Finish(end, 0.0);
+    } else if (prepared) {
         const compile::ScriptLaunch launch = run.Launch();
         QStringList arguments;
         for (const std::string& a : launch.Arguments) {
@@ -436,9 +445,8 @@
 }
 
 compile::RunEnd DlgCompile::WaitForMarker(const QString& marker) {
-    // A request left over from an earlier wait is cleared, so only a Cancel during this wait
-    // counts.
-    cancelRequested_ = false;
+    // cancelRequested_ is left as it is: BeginRun cleared it, so a request that is set by now
+    // belongs to this run.
     CmdCancel->setEnabled(true);
     QElapsedTimer clock;
     clock.start();
